The ASCII lower-casing rule for the settings index is spelled out twice, and the code that needs just a lower-cased section name builds a full index key and trims it. State the rule once and make that step direct, with lookups giving the same results.

IndexKey builds the lower-cased "section\0key" string with two loops that differ only in the view they walk, and each loop carries the full A to Z test and the + 32 cast. If someone changes one loop and misses the other, section names and key names fold by different rules. Index also needs a lower-cased section name on its own. Nothing provides that, so it calls IndexKey with an empty key and then removes the separator with pop_back. That works, but only because of how IndexKey lays out its result, and it needs a comment to explain it.

I will put the folding in one small helper, Lowered, which takes a view and returns a lower-cased copy. IndexKey then becomes Lowered(section), the '\0' character and Lowered(key), and Index assigns Lowered(*name) directly. SameIniName is no substitute here, because it only answers whether two names match, while the index needs actual strings that it can sort and search for. A lambda inside IndexKey would remove the repeated loop but leave the pop_back step in place. The reserve call goes away, so building a key may cost an extra small allocation. I accept that for names as short as those in a settings file.

For section "Main" and key "Width", the present loops give "main", a zero byte and "width", and the new expression gives the same ten bytes. For a header named "Main", Index today builds "main" plus a zero byte and pops that byte, whereas the new line yields "main" at once. An empty section name still gives an empty string both ways. Bytes outside A to Z, including those of UTF-8 sequences, are copied as they are, so a non-ASCII capital letter still keeps its case.

The separator has to be the character '\0', not the string literal "\0", because appending that literal would add nothing and "ab"+"c" would then collide with "a"+"bc". Folding an already lower-cased name changes nothing, so it is safe to pass the stored section back through IndexKey, as Index probably does for its keys. A test should pin down that ReadValue, which goes through Get, finds a key under mixed-case names, that a section "ab" with key "c" stays distinct from a section "a" with key "bc", and that a second "[MAIN]" after "[Main]" is still treated as a repeat.

@@ -205,14 +205,17 @@
 
 namespace {
 
+// Only ASCII A–Z is lowered; other bytes are kept.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
 std::string IndexKey(std::string_view section, std::string_view key) {
-  std::string k;
-  k.reserve(section.size() + key.size() + 1);
-  // Only ASCII A–Z is lowered. The '\0' separator keeps "ab"+"c" apart from "a"+"bc".
-  for (char c : section) k.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  k.push_back('\0');
-  for (char c : key) k.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  return k;
+  // The '\0' separator keeps "ab"+"c" apart from "a"+"bc".
+  return Lowered(section) + '\0' + Lowered(key);
 }
 
 }  // namespace
@@ -224,10 +227,7 @@
   std::string section;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (auto name = SectionOf(lines_[i].text)) {
-      // With an empty key the result is "name\0"; pop_back drops the separator and leaves the
-      // lower-cased name.
-      section = IndexKey(*name, "");
-      section.pop_back();
+      section = Lowered(*name);
       reading = std::find(seen.begin(), seen.end(), section) == seen.end();
       if (reading) seen.push_back(section);
       continue;
